A font face that holds only bitmaps is usable today just when one of its built-in sizes happens to equal the requested em. At any other size the face is closed. The font is then left without a face, or, when the face was a fallback, the character shows as the missing-glyph picture. Colour emoji and classic bitmap fonts are the usual victims. Such faces should work at any requested em, with glyphs, advances and metrics fitted to it. Bitmaps with two or four bits per pixel should also show their grey levels instead of coming out blank.

Both places that open a face decide whether to keep it by calling FT_Set_Pixel_Sizes with the em. In Realize a failure means the face is closed at once and the font goes on without one, as the comment there says. In FaceFor a failure leads to FT_Done_Face, and the slot keeps its null face. After that, FaceFor returns the font's own face for the character.

For a scalable face that test is right, because an outline can be drawn at any size and a failure means the face is broken. A face made only of bitmaps is different. It carries a short list of fixed sizes, which FreeType calls strikes, and FT_Set_Pixel_Sizes fails on it unless one strike matches the requested height. The face is sound, but the code treats it as unusable.

The fallback path is probably where this hurts most. Emoji typically come from a face whose only strike is around a hundred pixels high, while text is set at an em of perhaps 12 to 40. The file opens, the sizing call fails, and the user sees the missing-glyph picture for a character that an installed font can draw. TextRender.cpp takes each glyph straight from GlyphOf, so nothing in that call can make up for the loss.

I want one sizing function, SizeFace, which both places call. It tries FT_Set_Pixel_Sizes first and reports a scale of 1.0 when that succeeds. Every face that is accepted today is therefore sized by the same call as before, including a bitmap face with an exactly matching strike. Only when the call fails on a face that is not scalable does SizeFace go on to look through available_sizes.

Among the strikes it prefers the smallest one that is not below the em, and otherwise the largest one there is. Shrinking a picture loses little, while enlarging one makes it coarse, so enlarging should be the last resort. With strikes of 16, 24 and 32 pixels, an em of 20 takes the 24-pixel strike at a scale of 20/24, and an em of 40 takes the 32-pixel strike at 1.25. A strike whose y_ppem is zero or negative is skipped, since the scale is a division by that value.

A simpler way would be to select the nearest strike and use its bitmaps as they are. That would put a glyph of a hundred pixels into a line of sixteen, with an advance to match, which is worse than a missing-glyph picture. The pictures have to be scaled. The scale depends only on the face and the em it is sized for, so I keep it in the Face struct next to embolden and slant. Render already gets the right Face from FaceFor and can read the scale there.

Take a face whose only strike is 32 pixels and an em of 16. Today FT_Set_Pixel_Sizes(16) fails and the face is dropped. With SizeFace the strike is selected and the scale is 16 * 64 / 2048, which is 0.5. Suppose a glyph in the strike has left 2, top 24, width 20, height 28 and advance 24. It becomes left 1, top 12, width 10, height 14 and advance 12.

The scaling itself averages by area. Each result pixel covers a square of the source, and its level is the sum of the source levels weighted by how much of each source pixel the square overlaps. At a scale of 0.5, a block of two pixels at 255 and two at 0 sums to 510, and 510 times 0.25 rounds to 128. Taking the nearest source pixel would be shorter, but at a scale of about a fifth it would skip most of the picture and break up thin lines.

Placement needs care, because left and top are whole pixels while their scaled values usually are not. I round the box outwards and let the overlap handle the fractions. If the glyph above had left 3, its scaled box would run from 1.5 to 11.5, so the result gets left 1 and width 11. Its first column lies half outside the source, so a fully covered source gives 128 there. The baseline and pen position therefore stay accurate to a fraction of a pixel. A glyph without a picture, such as a space, only has its advance scaled.

When a bitmap face is the font's own face, the metrics must follow as well. ComputeMetrics reads ascender, descender, height and max_advance from the face's size record, and for a selected strike those values describe the strike. With an ascender of 28 pixels and a descender of 4 below the baseline in the 32-pixel strike, the unscaled lines would give an ascent of 28 and a descent of 4 for an em of 16. Scaling the 26.6 values before Ceil26 and Round26 gives 14 and 2, so tmHeight is 16. At a scale of 1.0 the values pass through unchanged.

Render has a related gap in its copy loop. It understands one bit per pixel and eight bits per pixel, and its comment says that other pixel modes leave the coverage at zero. Bitmap faces can also hold two or four bits per pixel, and accepting more bitmap faces makes those modes more likely to appear. I move the decoding into a small function, Level, and add both modes. A four-bit byte of 0xA3 gives 170 and 51, where the present loop gives 0 and 0. The two-bit levels 0 to 3 are multiplied by 85, so full coverage is 255 in every mode.

Colour strikes need no case of their own. The load flags do not include FT_LOAD_COLOR, and without that flag FreeType flattens a colour strike into an eight-bit grey bitmap, in which dark parts count as coverage. That suits a Glyph, which holds only grey levels. Asking for colour and taking the alpha channel would turn a round emoji into a solid disc, so I leave the flags alone.

For callers the interface stays the same. FontApi.cpp still gets a font from Realize and reads Metrics, and a Glyph still holds width times height levels. What they will notice is that a font on a bitmap face now has real metrics, a family name and glyphs where it had no face, and that characters found in a bitmap fallback are drawn. Scalable faces keep a scale of 1.0, so their glyphs skip the resampling, and they change only if they embed two-bit or four-bit bitmaps.

A test should use a small bitmap-only font with a known strike. At the strike's own em, the glyph must equal the strike's picture. At half that em, HasFace must be true, and the advance, box and ascent must be half the strike's values, apart from outward rounding. An em above the largest strike should give an enlarged glyph. A font with four-bit pixels should give levels that are multiples of 17, and a character found only in a bitmap fallback should no longer return the missing-glyph picture.

@@ -39,6 +39,83 @@
 int Ceil26(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int Round26(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// Sizes a face for the em. A face made of bitmaps has only a few fixed sizes (strikes). When none
+// matches, the smallest strike above the em is selected, else the largest, and `scale` becomes the
+// factor that brings its pictures to the em. In every other case `scale` is 1.
+bool SizeFace(FT_Face face, int em, double& scale) {
+    scale = 1.0;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(em) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0) continue;
+        if (best < 0 || (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    scale = static_cast<double>(wanted) / static_cast<double>(bestSize);
+    return true;
+}
+
+// The grey level of pixel x in a FreeType row, 0 to 255. The packed modes hold the first pixel in
+// the highest bits. Modes not named here count as blank.
+std::uint8_t Level(const unsigned char* row, int x, unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:  // x 10 tests 0x20 in byte 1
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:  // 3 * 85 is 255
+            return static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:  // 15 * 17 is 255
+            return static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+        case FT_PIXEL_MODE_GRAY:
+            return row[x];
+        default:
+            return 0;
+    }
+}
+
+// How much of the source pixel at `pixel` lies in the stretch of `length` that begins at `from`.
+double Overlap(int pixel, double from, double length) {
+    return std::max(0.0, std::min(from + length, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
+// The glyph at another size. Each new pixel is the average of the source area it covers. The box is
+// rounded outwards, so the picture keeps its exact place relative to the pen and the baseline.
+Glyph Scaled(const Glyph& source, double scale) {
+    Glyph glyph;
+    glyph.advance = static_cast<int>(std::lround(source.advance * scale));
+    if (source.coverage.empty()) return glyph;
+    glyph.left = static_cast<int>(std::floor(source.left * scale));
+    glyph.top = static_cast<int>(std::ceil(source.top * scale));
+    glyph.width = static_cast<int>(std::ceil((source.left + source.width) * scale)) - glyph.left;
+    glyph.height = glyph.top - static_cast<int>(std::floor((source.top - source.height) * scale));
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    const double step = 1.0 / scale;  // the side of a new pixel, in source pixels
+    std::uint8_t* out = glyph.coverage.data();
+    for (int y = 0; y < glyph.height; ++y) {
+        const double top = source.top - (glyph.top - y) * step;
+        const int rowEnd = std::min(source.height, static_cast<int>(std::ceil(top + step)));
+        for (int x = 0; x < glyph.width; ++x) {
+            const double left = (glyph.left + x) * step - source.left;
+            const int columnEnd = std::min(source.width, static_cast<int>(std::ceil(left + step)));
+            double sum = 0.0;
+            for (int r = std::max(0, static_cast<int>(std::floor(top))); r < rowEnd; ++r) {
+                const std::uint8_t* row =
+                    source.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(source.width);
+                for (int column = std::max(0, static_cast<int>(std::floor(left))); column < columnEnd; ++column)
+                    sum += row[column] * Overlap(r, top, step) * Overlap(column, left, step);
+            }
+            *out++ = static_cast<std::uint8_t>(std::min(255L, std::lround(sum * scale * scale)));
+        }
+    }
+    return glyph;
+}
+
 }  // namespace
 
 // Owns one FreeType face together with the synthetic styles to apply to its glyphs. A null face is
@@ -47,6 +124,7 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool slant = false;
+    double scale = 1.0;  // from the selected bitmap strike to the em; 1 for a face sized exactly
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -108,7 +186,7 @@
     font->emPixels = em;
     // The font takes ownership once the face accepts the size; otherwise the face is closed at
     // once and the font goes on without one.
-    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) {
+    if (face && SizeFace(face, em, font->face->scale)) {
         font->face->face = face;
         font->face->embolden = choice.embolden;
         font->face->slant = choice.slant;
@@ -150,14 +228,16 @@
     }
     FT_Face f = face->face;
     const FT_Size_Metrics& size = f->size->metrics;
-    m.tmAscent = Ceil26(size.ascender);
+    // A selected strike reports the metrics of its own size, which are scaled like its pictures.
+    const auto fitted = [this](FT_Pos value) { return static_cast<FT_Pos>(std::lround(value * face->scale)); };
+    m.tmAscent = Ceil26(fitted(size.ascender));
     // FreeType gives the descender as negative below the baseline, while tmDescent is a positive
     // distance.
-    m.tmDescent = Ceil26(-size.descender);
+    m.tmDescent = Ceil26(fitted(-size.descender));
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmInternalLeading = std::max(0, m.tmHeight - em);
-    m.tmExternalLeading = std::max(0, Round26(size.height) - m.tmHeight);
-    m.tmMaxCharWidth = Ceil26(size.max_advance);
+    m.tmExternalLeading = std::max(0, Round26(fitted(size.height)) - m.tmHeight);
+    m.tmMaxCharWidth = Ceil26(fitted(size.max_advance));
     const bool fixed = FT_IS_FIXED_WIDTH(f) != 0;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     if (fixed) {
@@ -227,7 +307,7 @@
         slot = std::make_unique<Face>();
         FT_Face opened = nullptr;
         if (FT_New_Face(Library(), choice.file.c_str(), choice.index, &opened) == 0) {
-            if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(emPixels)) == 0) {
+            if (SizeFace(opened, emPixels, slot->scale)) {
                 slot->face = opened;
                 slot->embolden = choice.embolden;
                 slot->slant = choice.slant;
@@ -276,15 +356,10 @@
         // the glyph's width.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
-        for (int x = 0; x < glyph.width; ++x) {
-            // One bit per pixel, highest bit first: x 10 tests 0x20 in byte 1. Pixel modes other
-            // than these two leave the coverage at zero.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                out[x] = row[x];
-        }
-    }
+        for (int x = 0; x < glyph.width; ++x) out[x] = Level(row, x, bitmap.pixel_mode);
+    }
+    // Up to here a strike's glyph has the strike's size, advance included.
+    if (drawing->scale != 1.0) return Scaled(glyph, drawing->scale);
     return glyph;
 }
 
